The category file tests read cards only with ReadMode::Full, so ReadMode::ContentsOnDemand has no coverage here, although it leaves contents in an open file while the user edits and saves. Please cover that mode for plain loads, trailing bytes, 16-bit strings, damaged files, a negative count and a missing file. Also pin down what it promises by itself: contents survive a save over the same name, a file shortened in place is noticed and its table is not written, and edited or reordered tables save correctly. A mistake here could lose card text silently.

Apart from one with HeaderOnly, the calls to Read in these tests pass ReadMode::Full. The header also declares ContentsOnDemand, which is described as Full except that a file's contents stay in the file until a card is asked for, and the table keeps that file open. That makes it the more delicate of the two modes, because a correct result depends on what happens to the file after the read has returned. Nothing in the present lines exercises that.

The gap comes from how the cases are written. Each one that the task lists creates a single Loaded per file, calls Read once with ReadMode::Full and checks the result. The expectations themselves are not specific to Full: the name, the count, the card order and the Damaged or CannotOpen kind are the same promises for both modes. So most of the work is to hold the second mode to expectations that already exist, and the rest is to add cases for behaviour that only contents left in a file can have.

For the shared expectations I loop over a small array of the two modes, with a SCOPED_TRACE that names the mode. The damage test already uses SCOPED_TRACE to label its cases, so this matches the file. Parameterised tests would also work, but they would change the test names and need a fixture class for what is a two-element loop. I leave HeaderOnly out of the array because it does not touch the cards.

Comparing cards deserves one helper, because the comparison has a side effect in this mode. CardTable::At reads a content that is still in the file, and when that read fails it returns an empty content and records the reason in ContentError. A loop over At that ignored ContentError could miss a failure whenever the expected content is itself empty. The helper therefore compares the size, then each whole record, and finally requires that ContentError is clear.

The trailing bytes case needs its file restored for each mode. The test saves over the file it has just read, so after the first pass the junk is gone and a second pass would read a clean file and prove nothing. I move WriteBytes inside the loop. For ContentsOnDemand this case also checks a save over the file from which the table still takes its contents.

The 16-bit case has a weakness of its own. Its only card carries the 16-bit form in the name, and its content is empty. With ContentsOnDemand the interesting field is the content, since a content in that form cannot be copied to the new file byte for byte: the writer has to convert it. I add a second card named "c" whose content holds the same 16-bit string.

Concretely, the present input has a count of 1, and the test expects one card whose name is the four bytes B1 E0 B3 CC and whose content is empty. With the new input the count is 2, and the expected file holds that same card followed by "c" with those four bytes as its content, both in 8-bit form. The save happens before any card is asked for, so the conversion must happen during writing. The cards are compared afterwards, which also covers reading them once the file's name has been taken over.

For damaged files I keep the existing checks and add a second read of the same bytes with ContentsOnDemand, held to the same kind, name and count. I also want to know that the cards which survive are the right ones, because the present lines compare only how many there are. The expected cards follow from the case: with a count of -99 the read never reached the cards, so the single "old" card remains, and otherwise the table holds the first c.count of the three records. A case that expects a count of 1 must therefore yield exactly "one" with content "1".

The negative count and the missing file are short loops. With a count of -3 both modes must give a count of 0 and an empty table without an error. With no file both must give CannotOpen and keep the sentinels. The comment in the missing file test says every sentinel stays in place, yet the count is not checked there, so I add the check for -99.

The first new test covers a save over the same name. It reads two cards on demand, one with 70000 bytes of content, which is more than the 64 KiB buffer of FileSource. Before asking for a card it checks that StoredContent(0) reports the field's place: its offset is the size of an empty category plus the prefixed name "a", and its size is that of the prefixed text "first". Without this check, a reader that quietly loaded everything would pass. Then the name is replaced by an empty category, and both cards must still come back whole, because the table keeps the earlier file open.

The second new test covers the opposite situation, where the file itself changes. I shorten it to 10 bytes with std::filesystem::resize_file, which acts on the existing file instead of replacing it. The size differs, so the check does not depend on timestamp resolution. The table read with Full must still give both cards, since it holds the bytes in memory. The table read on demand still knows the name "b", but At(1) must have an empty content and ContentError must be set.

That second test must also cover the save, because this is where text could be lost. If a table with a failed content were written, the user's file would receive an empty text in its place. So the test tries to write the table over another existing file, expects an error and expects the old bytes to remain. I do not assert a particular error kind, because the headers promise only a refusal here.

The third new test edits a table after loading: it replaces card 1, removes card 0 and appends one. The saved bytes must equal those built by hand from the four expected records, two of them untouched. Afterwards a reversed copy made with Reordered is saved over the same name, whose earlier file has already been replaced by the first save. I choose a full reversal because it reads the same whether the order is taken as old to new or new to old. Both modes run this, since both leave contents outside the records.

Only tests change, and the present expectations all stay. The expected bytes continue to come from CategoryBytes, LengthPrefixed and Int32, which build the format independently of the writer under test. The opening comment lists what the tests cover, so it has to mention contents left in their file as well. No new include is needed, because the headers already in use bring in std::optional, StoredSpan and the filesystem functions.

@@ -1,7 +1,8 @@
 /*
  * Covers reading and writing category files: the exact bytes of an empty category, card order,
  * header-only reads, foreign headers, trailing bytes, 16-bit strings, damaged and negative counts,
- * failed writes, and the streaming scan. Loaded starts from sentinel values: a name of "before", a
+ * contents left in their file until a card is asked for, failed writes, and the streaming scan.
+ * Loaded starts from sentinel values: a name of "before", a
  * count of -99 and one "old" card. A test can then see which fields a read set and which it never
  * reached. The damage cases use this to pin down how far a read gets before it stops.
  */
@@ -46,6 +47,20 @@
     return table;
 }
 
+// Both modes that read cards. They differ only in where a content waits until its card is asked for.
+constexpr ReadMode kCardModes[] = {ReadMode::Full, ReadMode::ContentsOnDemand};
+
+const char* ModeName(ReadMode mode) { return mode == ReadMode::Full ? "full" : "contents on demand"; }
+
+// Asks for each card in turn, so a content still in the file is read here.
+void ExpectCards(const CardTable& table, const std::vector<CardRecord>& expected) {
+    ASSERT_EQ(table.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.At(i), expected[i]) << "card " << i;
+    }
+    EXPECT_FALSE(table.ContentError()) << table.ContentError().Message();
+}
+
 TEST(CategoryFile, emptyCategory_isHeaderVersionNameAndZeroCount) {
     TestFolder folder;
     ASSERT_FALSE(WriteCategoryFile(folder / "Qulan.001", "C", CardTable{}));
@@ -64,13 +79,14 @@
     const std::string bytes = ReadBytes(folder / "f");
     EXPECT_EQ(bytes, CategoryBytes("cat", cards));
 
-    Loaded loaded;
-    ASSERT_FALSE(loaded.Read(folder / "f", ReadMode::Full));
-    EXPECT_EQ(loaded.name, "cat");
-    EXPECT_EQ(loaded.count, 2);
-    ASSERT_EQ(loaded.cards.Size(), 2u);
-    EXPECT_EQ(loaded.cards.At(0), cards[0]);
-    EXPECT_EQ(loaded.cards.At(1), cards[1]);
+    for (const ReadMode mode : kCardModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Loaded loaded;
+        ASSERT_FALSE(loaded.Read(folder / "f", mode));
+        EXPECT_EQ(loaded.name, "cat");
+        EXPECT_EQ(loaded.count, 2);
+        ExpectCards(loaded.cards, cards);
+    }
 }
 
 TEST(CategoryFile, headerOnly_setsNameAndCountAndLeavesTheCards) {
@@ -113,30 +129,42 @@
     TestFolder folder;
     const std::string clean = CategoryBytes("n", {{"a", "b", ""}});
     // Junk after the last record loads without an error, and the next write leaves it out.
-    WriteBytes(folder / "f", clean + "trailing junk");
-    Loaded loaded;
-    ASSERT_FALSE(loaded.Read(folder / "f", ReadMode::Full));
-    ASSERT_FALSE(WriteCategoryFile(folder / "f", loaded.name, loaded.cards));
-    EXPECT_EQ(ReadBytes(folder / "f"), clean);
+    for (const ReadMode mode : kCardModes) {
+        SCOPED_TRACE(ModeName(mode));
+        WriteBytes(folder / "f", clean + "trailing junk");
+        Loaded loaded;
+        ASSERT_FALSE(loaded.Read(folder / "f", mode));
+        ASSERT_FALSE(WriteCategoryFile(folder / "f", loaded.name, loaded.cards));
+        EXPECT_EQ(ReadBytes(folder / "f"), clean);
+    }
 }
 
 TEST(CategoryFile, wideString_loadsAsCodePageAndIsRewrittenInEightBitForm) {
     TestFolder folder;
     std::string bytes = CategoryBytes("n", {});
-    // Sets the count to 1, then appends one hand-built card whose name is in the 16-bit form.
-    bytes.replace(bytes.size() - 4, 4, test::Int32(1));
-    bytes += std::string("\xFF\xFE\xFF\x02\x16\x7F\x0B\x7A", 8) + std::string("\x00\x00", 2);
-    WriteBytes(folder / "f", bytes);
-    Loaded loaded;
-    ASSERT_FALSE(loaded.Read(folder / "f", ReadMode::Full));
-    ASSERT_FALSE(WriteCategoryFile(folder / "f", loaded.name, loaded.cards));
-    // The 16-bit name is written back as the four code-page bytes the expectation lists, in the
-    // 8-bit form.
-    EXPECT_EQ(ReadBytes(folder / "f"), CategoryBytes("n", {{"\xB1\xE0\xB3\xCC", "", ""}}));
+    // Sets the count to 2, then appends two hand-built cards: the first has its name in the 16-bit
+    // form, the second its content.
+    const std::string wide("\xFF\xFE\xFF\x02\x16\x7F\x0B\x7A", 8);
+    bytes.replace(bytes.size() - 4, 4, test::Int32(2));
+    bytes += wide + std::string("\x00\x00", 2);
+    bytes += test::LengthPrefixed("c") + wide + test::LengthPrefixed("");
+    // Both are written back as the four code-page bytes listed here, in the 8-bit form.
+    const std::vector<CardRecord> expected = {{"\xB1\xE0\xB3\xCC", "", ""}, {"c", "\xB1\xE0\xB3\xCC", ""}};
+    for (const ReadMode mode : kCardModes) {
+        SCOPED_TRACE(ModeName(mode));
+        WriteBytes(folder / "f", bytes);
+        Loaded loaded;
+        ASSERT_FALSE(loaded.Read(folder / "f", mode));
+        // Saved before any card is asked for, so the writer itself has to convert the content.
+        ASSERT_FALSE(WriteCategoryFile(folder / "f", loaded.name, loaded.cards));
+        EXPECT_EQ(ReadBytes(folder / "f"), CategoryBytes("n", expected));
+        ExpectCards(loaded.cards, expected);
+    }
 }
 
 TEST(CategoryFile, damagedFile_endsTheReadWithAnErrorNamingIt_keepingWhatWasRead) {
-    const std::string whole = CategoryBytes("n", {{"one", "1", ""}, {"two", "2", ""}, {"three", "3", ""}});
+    const std::vector<CardRecord> records = {{"one", "1", ""}, {"two", "2", ""}, {"three", "3", ""}};
+    const std::string whole = CategoryBytes("n", records);
     // headerEnd is the empty category without its 4-byte count, so a case can splice in a count of
     // its own.
     const std::string headerEnd = CategoryBytes("n", {}).substr(0, CategoryBytes("n", {}).size() - 4);
@@ -174,6 +202,18 @@
         EXPECT_EQ(loaded.cards.Size(), c.cards);
         // Whatever the damage, the count never exceeds the number of cards actually held.
         EXPECT_LE(loaded.count, static_cast<std::int32_t>(loaded.cards.Size()));
+        // Until the count is read the old card stays; from then on the table holds the whole records.
+        const std::vector<CardRecord> kept =
+            c.count < 0 ? std::vector<CardRecord>{{"old", "card", ""}}
+                        : std::vector<CardRecord>(records.begin(), records.begin() + c.count);
+        ExpectCards(loaded.cards, kept);
+
+        // Contents left in the file change nothing about where the read stops or what it keeps.
+        Loaded onDemand;
+        EXPECT_EQ(onDemand.Read(folder / "f", ReadMode::ContentsOnDemand).kind, StoreErrorKind::Damaged);
+        EXPECT_EQ(onDemand.name, c.name);
+        EXPECT_EQ(onDemand.count, c.count);
+        ExpectCards(onDemand.cards, kept);
     }
 }
 
@@ -185,10 +225,74 @@
     // follows.
     bytes.replace(countAt, 4, test::Int32(-3));
     WriteBytes(folder / "f", bytes);
+    for (const ReadMode mode : kCardModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Loaded loaded;
+        ASSERT_FALSE(loaded.Read(folder / "f", mode));
+        EXPECT_EQ(loaded.count, 0);
+        EXPECT_TRUE(loaded.cards.Empty());
+    }
+}
+
+TEST(CategoryFile, contentsOnDemand_surviveASaveOverTheSameName) {
+    TestFolder folder;
+    // The second content is longer than the 64 KiB buffer a file is read through.
+    const std::vector<CardRecord> cards = {{"a", "first", ""}, {"b", std::string(70000, 'x'), "address"}};
+    WriteBytes(folder / "f", CategoryBytes("n", cards));
     Loaded loaded;
-    ASSERT_FALSE(loaded.Read(folder / "f", ReadMode::Full));
-    EXPECT_EQ(loaded.count, 0);
-    EXPECT_TRUE(loaded.cards.Empty());
+    ASSERT_FALSE(loaded.Read(folder / "f", ReadMode::ContentsOnDemand));
+    // No card was asked for yet, so the first content is still a field in the file, prefix included.
+    const std::optional<StoredSpan> span = loaded.cards.StoredContent(0);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->offset, CategoryBytes("n", {}).size() + test::LengthPrefixed("a").size());
+    EXPECT_EQ(span->bytes, test::LengthPrefixed("first").size());
+
+    ASSERT_FALSE(WriteCategoryFile(folder / "f", "other", CardTable{}));
+    ExpectCards(loaded.cards, cards);
+}
+
+TEST(CategoryFile, fileShortenedInPlace_isNoticedOnDemandAndHarmlessAfterAFullRead) {
+    TestFolder folder;
+    const std::vector<CardRecord> cards = {{"a", "first", ""}, {"b", "second", ""}};
+    WriteBytes(folder / "f", CategoryBytes("n", cards));
+    Loaded full;
+    Loaded onDemand;
+    ASSERT_FALSE(full.Read(folder / "f", ReadMode::Full));
+    ASSERT_FALSE(onDemand.Read(folder / "f", ReadMode::ContentsOnDemand));
+    std::filesystem::resize_file(folder / "f", 10);
+
+    ExpectCards(full.cards, cards);
+    EXPECT_EQ(onDemand.cards.NameAt(1), "b");
+    EXPECT_EQ(onDemand.cards.At(1).content, "");
+    EXPECT_TRUE(onDemand.cards.ContentError());
+    // A table that lost a content is not written, so no file gets the empty text in its place.
+    const std::string old = CategoryBytes("old", {});
+    WriteBytes(folder / "target", old);
+    EXPECT_TRUE(WriteCategoryFile(folder / "target", onDemand.name, onDemand.cards));
+    EXPECT_EQ(ReadBytes(folder / "target"), old);
+}
+
+TEST(CategoryFile, editedTable_savesUntouchedCardsNextToChangedOnes) {
+    const std::vector<CardRecord> cards = {
+        {"a", "1", ""}, {"b", "2", "address"}, {"c", std::string(70000, 'c'), ""}, {"d", "4", ""}};
+    const std::vector<CardRecord> edited = {{"b", "changed", ""}, cards[2], cards[3], {"new", "5", ""}};
+    for (const ReadMode mode : kCardModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TestFolder folder;
+        WriteBytes(folder / "f", CategoryBytes("n", cards));
+        Loaded loaded;
+        ASSERT_FALSE(loaded.Read(folder / "f", mode));
+        loaded.cards.Replace(1, {"b", "changed", ""});
+        loaded.cards.RemoveAt(0);
+        loaded.cards.Append({"new", "5", ""});
+        // Saved over the very file the untouched contents may still be in.
+        ASSERT_FALSE(WriteCategoryFile(folder / "f", loaded.name, loaded.cards));
+        EXPECT_EQ(ReadBytes(folder / "f"), CategoryBytes("n", edited));
+        // That save replaced the file, yet a reversed copy of the table still finds those contents.
+        ASSERT_FALSE(WriteCategoryFile(folder / "f", loaded.name, loaded.cards.Reordered({3, 2, 1, 0})));
+        EXPECT_EQ(ReadBytes(folder / "f"),
+                  CategoryBytes("n", std::vector<CardRecord>(edited.rbegin(), edited.rend())));
+    }
 }
 
 TEST(CategoryFile, failedWrite_namesTheFileAndLeavesItAsItWas) {
@@ -270,11 +374,15 @@
 
 TEST(CategoryFile, missingFile_cannotOpenAndChangesNothing) {
     TestFolder folder;
-    Loaded loaded;
     // A missing file gives CannotOpen and leaves every sentinel in place.
-    EXPECT_EQ(loaded.Read(folder / "none", ReadMode::Full).kind, StoreErrorKind::CannotOpen);
-    EXPECT_EQ(loaded.name, "before");
-    EXPECT_EQ(loaded.cards.Size(), 1u);
+    for (const ReadMode mode : kCardModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Loaded loaded;
+        EXPECT_EQ(loaded.Read(folder / "none", mode).kind, StoreErrorKind::CannotOpen);
+        EXPECT_EQ(loaded.name, "before");
+        EXPECT_EQ(loaded.count, -99);
+        EXPECT_EQ(loaded.cards.Size(), 1u);
+    }
 }
 
 }  // namespace
